The render benchmark reports the mean, 95th percentile and maximum of a whole frame, but not where that time goes. A slow result could come from the game's own drawing code, the buffer flip or the wait in glFinish, and each calls for a different remedy. Every case should report its mean frame divided into those three stages, and the same division for just the frames at or above the 95th percentile. The cockpit case should also divide the cockpit's cost this way. The run's context header should briefly explain the new figures. Existing counters must keep their names and meanings.

Each measured case reads the clock once before drawing and once after glFinish, and turns the difference into a single number. That number goes to SetIterationTime and into a vector of milliseconds, from which report, or the cockpit case itself, computes mean_ms, p95_ms and max_ms. Three different kinds of work sit between the two readings: draw_frame or the floor's drawing, allegro_gl_flip, and glFinish. Nothing records how the time is shared among them.

That matters because the stages point at different remedies. Time in the drawing call belongs to the scene walk and to the issuing of OpenGL calls. Time in glFinish is mostly rendering that is still outstanding when the flip returns. How much is charged to each depends on the driver, and a software renderer under a virtual display probably postpones much of its work to the last two stages. A mean that rises by two milliseconds looks the same in either case today.

The remedy is to read the clock at the two boundaries that already exist in the sequence. I want a small record, FRAME_TIME, holding draw, flip and finish in seconds, and one function, time_stages, that runs a drawing callable, flips and finishes with a reading after each step. The order of the calls stays as it is. The whole frame is the sum of the three parts, which equals the old start-to-end difference apart from rounding, so the benchmark's own clock keeps its meaning. The price is two additional steady_clock reads inside the timed region, which should be tiny against a frame measured in milliseconds.

I considered putting extra glFinish calls between groups of drawing steps to get a finer division. That would change what is being measured, because it forces the renderer to drain where the game does not. Splitting only at the existing calls leaves the workload alone, and the result still answers the first question one asks about a slow frame.

Means per stage are not enough, because the mean says little about the bad frames. The slow frames are the ones a player notices, and they may be slow for a reason that barely shows in the average. So report also averages each stage over the frames whose total is at or above the 95th percentile. With 600 measured frames that group is about thirty frames, enough that one outlier does not decide the figure alone. Comparing slow_finish_ms with finish_ms, and likewise for the other two stages, shows which stage grows.

Two frames make a small example. Let the first take 4 ms to draw, 1 ms to flip and 5 ms to finish, and the second 4, 1 and 15 ms. The present code stores 10 and 20, reports mean_ms 15 and max_ms 20, and p95_ms should be 20 as well. Nothing tells the reader that drawing costs the same in both frames. The new code reports the same three values plus draw_ms 4, flip_ms 1 and finish_ms 10. For the slow group, which is the second frame alone, it gives 4, 1 and 15, so the whole growth is visibly in glFinish.

The percentile has to be taken on whole frames, not on each stage separately. The 95th percentiles of the three stages may come from three different frames, and their sum would describe no frame that was ever drawn. Selecting frames by total and then averaging their stages keeps the three slow figures adding up to the mean of real frames. For the same reason the log has to keep each frame's stages together, so FRAME_LOG stores records rather than three loose vectors.

The start views and the floor case run the same measured loop with a different drawing call in the middle. Adding the stage bookkeeping to both copies would mean two places to keep in step, so I move the loop into measure_frames, which takes the drawing as a callable. The world still advances before each frame and outside the clock, as it does now.

The floor case needs one adjustment for this to work. Its draw_floor lambda currently ends with the flip and glFinish, so passing it on unchanged would flip twice and charge everything to the drawing stage. The lambda therefore stops after the last disc, and the warm-up frames go through time_stages with the result discarded, so they still flip and finish exactly once each.

The cockpit case keeps its own loop, because every moment is drawn a second time without the cockpit steps and the screens are then timed alone. Its paired frames become two logs, and the cockpit's cost becomes the difference of the two stage means. Suppose the full frame averages 6 ms drawing, 1 ms flipping and 3 ms finishing, and the bare one 5, 1 and 2.5 ms. Today that gives cockpit_ms 1.5 and cockpit_share 0.15. The new code gives the same two values and adds 1, 0 and 0.5 ms for the three stages, which separates redrawing and issuing the panels from rendering them.

A stage of that difference can come out negative, for instance when the bare frame happens to wait longer in the flip. I leave such values as they are. Clamping them to zero would break the rule that the three parts add up to cockpit_ms, and a negative part is honest information about noise or about work moving from one stage to another.

The existing counters have to survive, since anyone comparing two runs relies on them. mean_ms, p95_ms, max_ms, culled, no_cockpit_ms, cockpit_ms, screens_ms and cockpit_share keep their names and what they measure. The radar alternation inside the screens timing depends on the number of frames recorded so far, so the call has to pass the log's size after the new frame is added, as it passes the vector's size now. The new columns do make the console table wider, which I accept because the same figures also reach the machine-readable output.

The names draw, flip and finish are short, and somebody reading a saved result may not have the source at hand. One more context entry beside the renderer and window lines explains that the three stages add up to the mean and what the slow_ prefix selects. The opening comment has to change as well, because it promises only the mean and the 95th percentile for each run, plus the cockpit's cost and share in the cockpit case.

A check on this should rest on relations rather than on timings, which vary by machine. In each case draw_ms, flip_ms and finish_ms must add up to mean_ms within rounding, and the three slow_ figures must add up to no less than p95_ms and no more than max_ms, again within rounding. In the cockpit case the three cockpit stages must add up to cockpit_ms. An empty log must report zeros, so the division by the number of frames is guarded and max_element is skipped when there is nothing to search.

@@ -3,11 +3,16 @@
 // viewpoint above the origin) and from the external view behind the player.
 // The world goes on at 60 frames per second between the frames, outside the
 // clock; the clock runs over draw_frame, the flip and glFinish. Each run
-// reports the mean and the 95th percentile of 600 frames in milliseconds.
+// reports the mean, the 95th percentile and the maximum of 600 frames in
+// milliseconds, and how the mean frame divides into its three stages: draw
+// (the game's drawing code with its OpenGL calls), flip and finish (glFinish
+// waiting for the rest). The slow_ counters divide the frames at or above
+// the 95th percentile in the same way: the stage that grows most against
+// its plain counter is the one that makes them slow.
 // The cockpit case flies from the pilot's seat with a target selected and
 // the five panels on, and draws each moment a second time without the
 // cockpit steps (R2..R4, R8): the difference of the means is their cost per
-// frame, reported with their share of the frame.
+// frame, reported whole, by stage and as their share of the frame.
 //
 // Needs an X display (for example Xvfb); run it from anywhere, it changes
 // into the source tree to find data/.
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "quiet_stdout.h"
@@ -50,6 +56,9 @@
 const float FRAME = 1.0f / 60.0f;
 const int MEASURED_FRAMES = 600;
 const int WARM_UP_FRAMES = 5;  // first uploads and display lists, not timed
+const double SLOW_FRACTION = 0.95;  // frames from this percentile up are the slow ones
+
+using FRAME_CLOCK = std::chrono::steady_clock;
 
 bool build_start_scene(GAME& g)
 {
@@ -79,14 +88,122 @@
     return ms[std::min(ms.size(), std::max<size_t>(i, 1)) - 1];
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms)
-{
-    double sum = 0.0;
-    for (double m : ms)
-        sum += m;
-    state.counters["mean_ms"] = ms.empty() ? 0.0 : sum / ms.size();
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+// The time of one frame, or a mean of several, by the stages it goes through.
+struct FRAME_TIME {
+    double draw = 0.0;    // the drawing code, its OpenGL calls included
+    double flip = 0.0;    // allegro_gl_flip
+    double finish = 0.0;  // glFinish, waiting for what is still undrawn
+
+    double total() const { return draw + flip + finish; }
+};
+
+FRAME_TIME difference(const FRAME_TIME& a, const FRAME_TIME& b)
+{
+    FRAME_TIME d;
+    d.draw = a.draw - b.draw;
+    d.flip = a.flip - b.flip;
+    d.finish = a.finish - b.finish;
+    return d;
+}
+
+double seconds_between(FRAME_CLOCK::time_point from, FRAME_CLOCK::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Draws one frame with draw, shows it and waits for it; answers seconds.
+template <class DRAW_FUNC>
+FRAME_TIME time_stages(const DRAW_FUNC& draw)
+{
+    FRAME_CLOCK::time_point start = FRAME_CLOCK::now();
+    draw();
+    FRAME_CLOCK::time_point drawn = FRAME_CLOCK::now();
+    allegro_gl_flip();
+    FRAME_CLOCK::time_point flipped = FRAME_CLOCK::now();
+    glFinish();
+    FRAME_CLOCK::time_point finished = FRAME_CLOCK::now();
+    FRAME_TIME t;
+    t.draw = seconds_between(start, drawn);
+    t.flip = seconds_between(drawn, flipped);
+    t.finish = seconds_between(flipped, finished);
+    return t;
+}
+
+// The measured frames of one run, kept in seconds and read in milliseconds.
+class FRAME_LOG {
+public:
+    FRAME_LOG() { frames.reserve(MEASURED_FRAMES); }
+
+    void add(const FRAME_TIME& t) { frames.push_back(t); }
+    int size() const { return (int)frames.size(); }
+
+    // The whole time of every frame, in the order drawn.
+    std::vector<double> totals_ms() const
+    {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const FRAME_TIME& t : frames)
+            ms.push_back(1000.0 * t.total());
+        return ms;
+    }
+
+    // The mean of each stage over the frames that take least_ms or more as
+    // a whole; zeros when there are none.
+    FRAME_TIME mean_ms(double least_ms = 0.0) const
+    {
+        FRAME_TIME mean;
+        int n = 0;
+        for (const FRAME_TIME& t : frames) {
+            if (1000.0 * t.total() < least_ms)
+                continue;
+            mean.draw += t.draw;
+            mean.flip += t.flip;
+            mean.finish += t.finish;
+            n++;
+        }
+        double scale = n > 0 ? 1000.0 / n : 0.0;
+        mean.draw *= scale;
+        mean.flip *= scale;
+        mean.finish *= scale;
+        return mean;
+    }
+
+private:
+    std::vector<FRAME_TIME> frames;
+};
+
+void report_stages(benchmark::State& state, const std::string& prefix, const FRAME_TIME& ms)
+{
+    state.counters[prefix + "draw_ms"] = ms.draw;
+    state.counters[prefix + "flip_ms"] = ms.flip;
+    state.counters[prefix + "finish_ms"] = ms.finish;
+}
+
+void report(benchmark::State& state, const FRAME_LOG& frames)
+{
+    std::vector<double> ms = frames.totals_ms();
+    FRAME_TIME mean = frames.mean_ms();
+    double slow_ms = percentile(ms, SLOW_FRACTION);
+    state.counters["mean_ms"] = mean.total();
+    state.counters["p95_ms"] = slow_ms;
     state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    report_stages(state, "", mean);
+    report_stages(state, "slow_", frames.mean_ms(slow_ms));
+}
+
+// The measured loop: the world advances outside the clock, then draw is
+// timed as one frame.
+template <class DRAW_FUNC>
+FRAME_LOG measure_frames(benchmark::State& state, GAME& g, const DRAW_FUNC& draw)
+{
+    FRAME_LOG frames;
+    for (auto _ : state) {
+        advance(g);
+        FRAME_TIME t = time_stages(draw);
+        state.SetIterationTime(t.total());
+        frames.add(t);
+    }
+    return frames;
 }
 
 void run_view(benchmark::State& state, bool external)
@@ -107,19 +224,7 @@
         render_frame(g);
     }
     glFinish();
-    std::vector<double> ms;
-    ms.reserve(MEASURED_FRAMES);
-    for (auto _ : state) {
-        advance(g);
-        auto start = std::chrono::steady_clock::now();
-        draw_frame(g);
-        allegro_gl_flip();
-        glFinish();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        ms.push_back(1000.0 * s);
-    }
-    report(state, ms);
+    report(state, measure_frames(state, g, [&]() { draw_frame(g); }));
     state.counters["culled"] = (double)view_cull_skipped;
     destroy_world(g);
 }
@@ -163,40 +268,24 @@
         disable_z_write();
         for (THING* d : discs)
             d->paint(PAINT_MATERIALS | PAINT_BLENDED);
-        allegro_gl_flip();
-        glFinish();
     };
     for (int i = 0; i < WARM_UP_FRAMES; i++) {
         advance(g);
-        draw_floor();
-    }
-    std::vector<double> ms;
-    ms.reserve(MEASURED_FRAMES);
-    for (auto _ : state) {
-        advance(g);
-        auto start = std::chrono::steady_clock::now();
-        draw_floor();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        ms.push_back(1000.0 * s);
-    }
-    report(state, ms);
+        time_stages(draw_floor);
+    }
+    report(state, measure_frames(state, g, draw_floor));
     destroy_world(g);
 }
 
 // One frame on the clock: draw_frame, the flip and glFinish.
-double timed_frame(GAME& g)
-{
-    auto start = std::chrono::steady_clock::now();
-    draw_frame(g);
-    allegro_gl_flip();
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+FRAME_TIME timed_frame(GAME& g)
+{
+    return time_stages([&]() { draw_frame(g); });
 }
 
 // The same frame without the cockpit steps: with no player vessel there are
 // no screens to redraw or upload, and with no textures no panel is drawn.
-double timed_frame_without_cockpit(GAME& g)
+FRAME_TIME timed_frame_without_cockpit(GAME& g)
 {
     THING* player = g.player;
     TEXTURE* tex[5];
@@ -207,12 +296,12 @@
     TEXTURE* console = console_tex;
     console_tex = nullptr;
     g.player = nullptr;
-    double s = timed_frame(g);
+    FRAME_TIME t = timed_frame(g);
     g.player = player;
     console_tex = console;
     for (int i = 0; i < 5; i++)
         mfd_tex[i] = tex[i];
-    return s;
+    return t;
 }
 
 double mean_of(const std::vector<double>& v)
@@ -259,22 +348,23 @@
         render_frame(g);
     }
     glFinish();
-    std::vector<double> ms, bare, screens;
-    ms.reserve(MEASURED_FRAMES);
+    FRAME_LOG frames, bare;
+    std::vector<double> screens;
     for (auto _ : state) {
         advance(g);
-        double s = timed_frame(g);
-        state.SetIterationTime(s);
-        ms.push_back(1000.0 * s);
-        bare.push_back(1000.0 * timed_frame_without_cockpit(g));
-        screens.push_back(1000.0 * timed_screens(g, (int)ms.size()));
-    }
-    double mean = mean_of(ms), cockpit = mean - mean_of(bare);
-    state.counters["mean_ms"] = mean;
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
-    state.counters["no_cockpit_ms"] = mean_of(bare);
+        FRAME_TIME t = timed_frame(g);
+        state.SetIterationTime(t.total());
+        frames.add(t);
+        bare.add(timed_frame_without_cockpit(g));
+        screens.push_back(1000.0 * timed_screens(g, frames.size()));
+    }
+    FRAME_TIME with = frames.mean_ms(), without = bare.mean_ms();
+    FRAME_TIME cost = difference(with, without);  // a stage may fall below 0
+    double mean = with.total(), cockpit = cost.total();
+    report(state, frames);
+    state.counters["no_cockpit_ms"] = without.total();
     state.counters["cockpit_ms"] = cockpit;            // R2..R4 and R8
+    report_stages(state, "cockpit_", cost);
     state.counters["screens_ms"] = mean_of(screens);   // R2..R4
     state.counters["cockpit_share"] = mean > 0.0 ? cockpit / mean : 0.0;
     destroy_world(g);
@@ -321,6 +411,7 @@
     const GLubyte* renderer = glGetString(GL_RENDERER);
     benchmark::AddCustomContext("gl_renderer", renderer ? (const char*)renderer : "unknown");
     benchmark::AddCustomContext("window", "640 x 480 x " + std::to_string(bitmap_color_depth(screen)));
+    benchmark::AddCustomContext("stages", "draw + flip + finish = mean; slow_: the frames at or above p95");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
